binhopper-sim can check only one replay against one level per run. To learn whether every level of a campaign folder can still be completed by the run shipped with it, someone has to call it once per level. A faithful replay of a death also passes.

Add `--check-campaign FOLDER`, optionally narrowed by `--levels FIRST-LAST` or a single number. It should play the shipped run of each numbered level, carry on past a missing, damaged, outdated, non-completing or diverging run, and print a LEVEL line per level and a closing CAMPAIGN line. The exit status is 1 if any level fails. Existing invocations keep their output.

The tool has two modes today, and the last statement of `main` chooses between them: with no replay it calls `playScript`, otherwise `checkReplay`. Both work on the single file in `options.level`. A campaign is a folder of numbered level files with one shipped run each, and `shippedBestRunFile` already says where a run lies: `<folder>/replays/<N>.rpl`. Nothing in the tool connects the two, so checking a whole campaign takes an outside loop that rebuilds this path rule.

Such a loop would also ask the wrong question. `checkReplay` returns 0 when the replay ends as it recorded, so a recorded death that plays back to the same death is a success. That is right for a replay in general. A shipped run is there to show that the level can be completed, so for a campaign I also want `outcome.status` to be `Outcome::Completed`. I test that before playing, because a run that never claimed to complete the level proves nothing however faithfully it plays.

The main obstacle is that the present helpers end the process. `readReplay` calls `refuse` for a replay that cannot be loaded and for a hash mismatch, and `levelFileHash` exits when the level cannot be read. For one replay that is fine, but in a campaign check the first bad file would hide the state of every later level. So I move the loading and matching into `replayOn`, which returns a `Result<Replay>` whose message is the complete line to print. `readReplay` still refuses with that line, while the campaign check records it and goes on.

The texts and their order have to survive this. Today a damaged replay gives the file name, a colon and the `located` problem, and a replay of another version of the level gives the file name, a colon and the mismatch. An unreadable level gives `CANNOT OPEN '<level>'!!!`. `replayOn` builds the same three lines and still loads the replay before it hashes the level, so when both files are bad the replay is still the one reported. `refuse` therefore takes one finished line, and `cannotOpen` keeps the wording for an unreadable level in one place for `replayOn` and `levelFileHash`.

I considered making `--replay` repeatable, with pairs of replay and level files. That leaves the pairing to the caller and cannot notice a level with no run at all, which is exactly what a release check should catch. Starting from the level files makes a missing run a failure in its own right. A run left behind for a level that no longer exists is not looked at, because it says nothing about any level in the folder.

`campaignLevels` tries every number in the range, by default 1 to `kMaximumReplayLevel`, and keeps those whose `N.lv` exists. I prefer this to stopping at the first absent number: with `1.lv`, `2.lv` and `4.lv` present, stopping at 3 would report success without ever reading level 4. If nothing is found, the tool refuses with a message and status 1. A mistyped folder must not pass as a campaign of no failures.

Playing several levels in one process raises the question of what carries over. The library and the themes should be set up once, but `startSimulation` ties them to the progress record of a single level. I split off `startPlaying` for the part done once, and call `useFreshProgress` before each level. Each `Simulator` lives inside `checkLevel`, so it is destroyed before the next one is made.

The subtler carry-over is the keyboard. Jump and action fire on press, and the game's controls are shared by all simulators in the process. If the run of level 3 ends with Z held and the run of level 4 jumps in its first frame, the switch could probably still count Z as held, and the jump would be lost. The replay would then diverge only when the two levels are checked together. `Simulator::hold` refreshes the switches without updating the level, so I call it with no keys before each run.

Each level is played at index `number - 1`, so it is a numbered level, as it is when `--replay` is given the matching `--index`. I do not offer `--index` alongside the campaign check, since one index cannot fit several levels. The same goes for a level file, `--inputs`, `--frames`, `--dt`, `--record` and `--replay`: combining any of them with `--check-campaign` is a usage error. To reject `--index -1`, which equals the default, I need `indexGiven` beside the value. `--trace` and `--stats` stay allowed because `afterFrame` works for any simulator, and they are useful together with `--levels` on a single failing level.

Take `binhopper-sim --check-campaign levels`. Today the argument reaches the branch that tests for a leading `--`, and the tool reports `unexpected argument '--check-campaign'`. Now suppose the folder holds `1.lv` and `2.lv`, level 1 has a good run of 700 frames that lasts 11.9 seconds, and level 2 has a faithful run that ends in a death. The output becomes `LEVEL 1 ok frames=700 elapsed=11.900`, then a `LEVEL 2 FAILED` line saying that the run does not complete the level, then `CAMPAIGN levels=2 failed=1`, with exit status 1.

For `--levels`, `3-7` splits at the dash into 3 and 7, and a plain `5` gives 5 for both ends. `7-3` is a usage error, because an empty range would otherwise look like a folder with no levels. `3-` leaves an empty second number, which the existing `number` helper should reject as a bad value. `--levels` without `--check-campaign` is a usage error too, so that it is not silently ignored.

One failure still ends the whole check. A level file whose bytes match the replay's hash but which the game can no longer load makes the play state stop the process with the loader's message. Avoiding that would need another way to construct the simulator, which is outside this tool. The result is still a non-zero status with the reason printed, and the missing CAMPAIGN line shows that the check did not finish.

The folder is a path from the user, so it joins the list given to `enterToolDataDirectory`. Without that, a relative folder would be looked up in the data directory whenever the tool changes to it. The help text has to name both options and say that LEVEL and CAMPAIGN lines take the place of the END line. The comment at the top of the file needs the third mode as well.

A test should use a small folder with one good run, one missing run, one run recorded on other level bytes and one recorded death. It should pin one failure for each of the last three, the totals in the CAMPAIGN line, and status 1. A second test should place a good level after a broken one to show that the check goes on, and another should have one run end on a held jump and the next begin with one. The existing `--replay` messages for a damaged replay, a mismatched level and an unreadable level deserve exact comparisons, since their construction moves.

@@ -1,7 +1,8 @@
 // binhopper-sim: plays a level headless through the game's own PlayState and prints what
 // happened. No display and no audio; the progress record lives in memory only. It finds the
 // game's media as the game does. It plays an input script, and may keep the run as a replay,
-// or plays a replay and checks that it ends as it recorded.
+// or plays a replay and checks that it ends as it recorded, or does so for the run that a
+// campaign ships for each of its levels.
 
 #include <allegro5/allegro.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_dirs.h"
@@ -45,7 +47,9 @@
     "usage: binhopper-sim LEVEL.lv [--inputs SCRIPT] [--frames N] [--dt SECONDS] [--index I]\n"
     "                     [--trace] [--stats N] [--record FILE.rpl]\n"
     "       binhopper-sim --replay FILE.rpl LEVEL.lv [--index I] [--trace] [--stats N]\n"
-    "Plays LEVEL.lv without a window and prints the END line of what happened.\n"
+    "       binhopper-sim --check-campaign FOLDER [--levels FIRST-LAST] [--trace] [--stats N]\n"
+    "Plays LEVEL.lv without a window and prints the END line of what happened. A campaign check\n"
+    "prints a LEVEL line for each level instead, and a CAMPAIGN line with the totals.\n"
     "\n"
     "  --inputs SCRIPT    the keys held, frame by frame (without it nothing is pressed)\n"
     "  --frames N         play N frames (default: as many as the script lists)\n"
@@ -57,8 +61,19 @@
     "                     is named N.lv, in the campaign named by the level's folder\n"
     "  --replay FILE.rpl  play the replay's frames instead of a script; exit 1 when it does\n"
     "                     not end with the outcome and time it recorded\n"
+    "  --check-campaign FOLDER\n"
+    "                     play the run shipped for each level N.lv in FOLDER, replays/N.rpl;\n"
+    "                     exit 1 unless every one completes its level as it recorded\n"
+    "  --levels FIRST-LAST\n"
+    "                     check only these levels of the campaign; one number checks one level\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n";
+
+// The numbers of the levels a campaign check plays, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = kMaximumReplayLevel;
+};
 
 struct Options {
   std::string level;
@@ -69,8 +84,12 @@
   double dt = kDefaultDt;
   bool dtGiven = false;
   int index = -1;
+  bool indexGiven = false;
   bool trace = false;
-  int statsEvery = 0;  // frames between STATS lines; 0 prints none
+  int statsEvery = 0;    // frames between STATS lines; 0 prints none
+  std::string campaign;  // the folder of the campaign to check; empty: one level is played
+  LevelRange levels;
+  bool levelsGiven = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -91,6 +110,28 @@
 }
 
 long toLong(const char* text, char** end) { return std::strtol(text, end, 10); }
+
+int levelNumber(const char* option, const std::string& text) {
+  return static_cast<int>(number(option, text.c_str(), toLong, 1L, long{kMaximumReplayLevel}));
+}
+
+// Reads "FIRST-LAST", or "N" for a single level.
+LevelRange levelRange(const char* option, const std::string& text) {
+  size_t dash = text.find('-');
+  LevelRange range;
+  range.first = levelNumber(option, text.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : levelNumber(option, text.substr(dash + 1));
+  if (range.last < range.first) usage("the levels '" + text + "' for " + option + " end before they start");
+  return range;
+}
+
+// A campaign check finds its levels and their runs by itself.
+void requireCheckOptionsOnly(const Options& options) {
+  bool fileGiven =
+      !options.level.empty() || !options.inputs.empty() || !options.replay.empty() || !options.record.empty();
+  if (fileGiven || options.frames >= 0 || options.dtGiven || options.indexGiven)
+    usage("--check-campaign takes no level file, --inputs, --frames, --dt, --index, --record or --replay");
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -114,12 +155,23 @@
       options.record = argv[++i];
     } else if (argument == "--index" && hasValue) {
       options.index = static_cast<int>(number("--index", argv[++i], toLong, kLowestIndex, kHighestIndex));
+      options.indexGiven = true;
+    } else if (argument == "--check-campaign" && hasValue) {
+      options.campaign = argv[++i];
+    } else if (argument == "--levels" && hasValue) {
+      options.levels = levelRange("--levels", argv[++i]);
+      options.levelsGiven = true;
     } else if (argument.rfind("--", 0) == 0 || !options.level.empty()) {
       usage("unexpected argument '" + argument + "'");
     } else {
       options.level = argument;
     }
   }
+  if (!options.campaign.empty()) {
+    requireCheckOptionsOnly(options);
+    return options;
+  }
+  if (options.levelsGiven) usage("--levels goes only with --check-campaign");
   if (options.level.empty()) usage("no level file given");
   if (!options.replay.empty() && (!options.inputs.empty() || options.frames >= 0 || options.dtGiven))
     usage("a replay holds its own frames: --inputs, --frames and --dt go without --replay");
@@ -176,15 +228,23 @@
   if (options.statsEvery && frame % options.statsEvery == 0) printStats(frame, simulator);
 }
 
-void startSimulation(int levelIndex) {
+// What is set up once, however many levels are played.
+void startPlaying() {
   initLibrary();
   createThemes();
+}
+
+void startSimulation(int levelIndex) {
+  startPlaying();
   useFreshProgress(levelIndex);
 }
 
-// Before a run, a file that cannot be used is the run's only output, as a bad script is.
-[[noreturn]] void refuse(const std::string& file, const std::string& problem) {
-  std::printf("%s: %s\n", file.c_str(), problem.c_str());
+std::string cannotOpen(const std::string& file) { return "CANNOT OPEN '" + file + "'!!!"; }
+
+// Before a run, the line about a file that cannot be used is the run's only output, as a bad
+// script's is.
+[[noreturn]] void refuse(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::exit(1);
 }
 
@@ -196,10 +256,7 @@
 
 uint64_t levelFileHash(const std::string& level) {
   Result<uint64_t> hash = hashLevelFile(level);
-  if (!hash.ok()) {
-    std::printf("CANNOT OPEN '%s'!!!\n", level.c_str());
-    std::exit(1);
-  }
+  if (!hash.ok()) refuse(cannotOpen(level));
   return hash.value();
 }
 
@@ -252,11 +309,21 @@
   return recorder ? keepRun(options.record, *recorder, simulator) : 0;
 }
 
+// The replay in the file, if it was recorded on the level file as it is now. A problem's message
+// is the whole line to print, naming the file at fault.
+Result<Replay> replayOn(const std::string& file, const std::string& level) {
+  Result<Replay> loaded = loadReplay(file);
+  if (!loaded.ok()) return fail(loaded.kind(), file + ": " + located(loaded.problem()));
+  Result<uint64_t> hash = hashLevelFile(level);
+  if (!hash.ok()) return fail(hash.kind(), cannotOpen(level));
+  std::optional<std::string> mismatch = levelMismatch(loaded.value(), hash.value());
+  if (mismatch) return fail(Failure::Refused, file + ": " + *mismatch);
+  return loaded;
+}
+
 Replay readReplay(const Options& options) {
-  Result<Replay> loaded = loadReplay(options.replay);
-  if (!loaded.ok()) refuse(options.replay, located(loaded.problem()));
-  std::optional<std::string> mismatch = levelMismatch(loaded.value(), levelFileHash(options.level));
-  if (mismatch) refuse(options.replay, *mismatch);
+  Result<Replay> loaded = replayOn(options.replay, options.level);
+  if (!loaded.ok()) refuse(loaded.problem().message);
   return loaded.value();
 }
 
@@ -269,16 +336,91 @@
   return mismatch ? failAfterRun(options.replay, *mismatch) : 0;
 }
 
+std::string campaignLevelFile(const std::string& folder, int number) {
+  return (fs::path(folder) / (std::to_string(number) + ".lv")).string();
+}
+
+// The numbers within the range that have a level file, lowest first. A gap in the numbers does
+// not end the campaign: the levels after it are checked as well.
+std::vector<int> campaignLevels(const std::string& folder, const LevelRange& range) {
+  std::vector<int> numbers;
+  for (int number = range.first; number <= range.last; ++number) {
+    std::error_code error;
+    if (fs::exists(campaignLevelFile(folder, number), error)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What came of one level's shipped run.
+struct LevelCheck {
+  std::optional<std::string> problem;  // none when the run completed the level as it recorded
+  int frames = 0;
+  double elapsed = 0.0;  // s
+};
+
+LevelCheck checkLevel(const Options& options, int number) {
+  LevelCheck check;
+  std::string level = campaignLevelFile(options.campaign, number);
+  std::string file = shippedBestRunFile(options.campaign, number);
+  Result<Replay> run = replayOn(file, level);
+  if (!run.ok()) {
+    check.problem = run.problem().message;
+    return check;
+  }
+  // A death played back faithfully still does not show that the level can be completed.
+  if (run.value().outcome.status != Outcome::Completed) {
+    check.problem = file + ": the run does not complete the level";
+    return check;
+  }
+  useFreshProgress(number - 1);
+  Simulator simulator(level.c_str(), number - 1);
+  // The keys the run before ended on are let go, or a press in the first frame would be missed.
+  simulator.hold({});
+  std::optional<std::string> mismatch =
+      playReplay(simulator, run.value(), [&] { afterFrame(options, simulator); });
+  if (mismatch) check.problem = file + ": " + *mismatch;
+  check.frames = simulator.frames();
+  check.elapsed = simulator.elapsed();
+  return check;
+}
+
+void printLevelCheck(int number, const LevelCheck& check) {
+  if (check.problem) {
+    std::printf("LEVEL %d FAILED %s\n", number, check.problem->c_str());
+  } else {
+    std::printf("LEVEL %d ok frames=%d elapsed=%.3f\n", number, check.frames, check.elapsed);
+  }
+}
+
+// Goes on after a level that fails, so that one check tells of them all.
+int checkCampaign(const Options& options) {
+  std::vector<int> levels = campaignLevels(options.campaign, options.levels);
+  if (levels.empty()) {
+    refuse(options.campaign +
+           format(": no level file N.lv with N from %d to %d", options.levels.first, options.levels.last));
+  }
+  startPlaying();
+  int failures = 0;
+  for (int number : levels) {
+    LevelCheck check = checkLevel(options, number);
+    printLevelCheck(number, check);
+    if (check.problem) ++failures;
+  }
+  std::printf("CAMPAIGN levels=%zu failed=%d\n", levels.size(), failures);
+  return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int infoStatus = answerToolInfoRequest(argc, argv, "binhopper-sim", kUsage, stdout);
   if (infoStatus >= 0) return infoStatus;
   Options options = parseOptions(argc, argv);
-  enterToolDataDirectory({&options.level, &options.inputs, &options.replay, &options.record});
+  enterToolDataDirectory({&options.level, &options.inputs, &options.replay, &options.record, &options.campaign});
   for (const std::string* read : {&options.level, &options.inputs}) {
     if (!options.record.empty() && sameFile(options.record, *read))
       usage("--record " + options.record + " would write over " + *read + ", which this run reads");
   }
+  if (!options.campaign.empty()) return checkCampaign(options);
   return options.replay.empty() ? playScript(options) : checkReplay(options);
 }
